The console command fuzz target types its whole input in the first frame and then fires the plugin's events on a fixed schedule. An input therefore cannot type directly after a demo stop, repeat a load, or go on after a scripting reset, and the engine's tick stands still while frames pass. Let the input itself decide where frames start, which event opens them and when the scripting state is reset, within a bounded number of frames. Plain text must keep its present frames and events. After every reset, check that exactly the plugin's own commands remain, by name.

The present target has one shape for every input. The bytes go into `buffer` as a single text before the loop, the loop runs `Frames` (6) frames, and a switch on the frame number fires the lists: load and flags in frame 1, demo start, demo stop and `CarryWaits` in frame 3, exit in frame 5. The state is reset once, after the loop, and the size of `registered` is checked.

That leaves the interleaving of text and events almost unexplored, although these commands exist to keep state between events. All direct typing happens before the first event. Later lines can only come from what that text set up through a sequence, a wait or a list, so the fuzzer has to discover a working nested command before it can redefine an alias after a demo stop, for instance. A second load or a second session end within one input cannot happen at all.

The reset is the weakest spot. The plugin promises that a later load in the same process starts clean, yet the only reset comes when nothing is left to run. A sequence line that names an alias is never still waiting in the console when that alias disappears, and that is exactly the moment when a removed command might be reached.

I want the input to carry the schedule. The natural carrier is a byte that console text does not need. `fuzz::IsBlank` treats every non-zero byte up to the space as a blank, so the values 1 to 8 have no meaning of their own to the console. Tab is 9 and line feed is 10, so both stay ordinary text. I make those eight values the enumerators of `Mark`: a bare frame, load, flags, demo start, demo stop, session end, exit and reset.

The alternative is to take a few leading bytes as a header that describes the schedule. That would change the meaning of any text input saved so far, since its first characters would be read as schedule, and an insertion near the front would shift everything behind it. With marks in place, an input without the values 1 to 8 is still typed whole in the first frame, and the fuzzer can move or copy a piece of text together with its event.

A mark opens a frame, and its event fires before the text behind it is typed. I prefer this to firing the event at the end of the preceding text, because the frame keeps the order the loop has now: new frame, sequences, waits, event, then `RunBuffer`. It also gives text such as `mox_on_demo_stop nop` a full frame to take effect before a following mark fires the list.

The typed text joins `buffer` after the event has queued its lines. For plain text this makes no difference, because the first frame starts from a reset state with no sequence or wait to queue anything ahead of it. I skip empty texts, since `ForEachLine` would hand even an empty text over as one line and charge it to the `MaxLines` budget.

The fixed schedule stays as closing frames, so that lists and waits left over by an input still run. `RunClosingFrames` runs five frames after the typed ones: load and flags, an idle frame, the two demo lists with the session end, another idle frame, and exit. For plain text, typed in frame 0, these are frames 1 to 5 with the same events in the same order as today, so `Frames` and the switch on it have no further use.

The tick needs attention once the input can add frames. `PreTick` receives the frame number, but nothing in the loop moves the engine's own counter, which the fake engine starts at 0. A relative `wait` probably takes its current tick from that counter; if so, one typed in frame 20 with a count of 5 would aim at tick 5 and be overdue at once. `RunFrame` therefore stores the frame's number in `*engine->tickCount` before anything else runs. Each input begins at frame 0, so the counter also starts over and runs stay repeatable.

This can shift when a relative wait falls due even for plain text, if a list or sequence enters it in a later frame. I accept that, because a counter that stands still while `PreTick` advances describes no real engine. The frames in which plain text is typed and its events fire are the same as before.

Take the input made of `mox_alias a nop`, the byte 8, and `a`. Today it is one line typed in frame 0, with the byte acting as a blank between `nop` and `a`, and the only reset comes after frame 5. Under the new lines frame 0 types `mox_alias a nop`. Frame 1 then resets the state, checks the console and types `a`, which must find no command. The closing frames are 2 to 6. Without the byte and the last `a`, the input runs in frames 0 to 5 exactly as it does now.

The reset mark fires after the sequences and waits have queued their lines for the frame and before `RunBuffer` runs them. A queued line may thus name an alias that has just gone, which is what happens when a plugin is unloaded while the engine still holds text. `UnregisterCommand` already aborts on a record that is not the registered one, so the reset path gets that check in the middle of an input too.

The check after a reset now does slightly more. A matching size alone would accept a console in which one own command is missing and one alias is left over. `RequireOwnCommandsOnly` also looks up every name in `Tested`; with equal sizes, that means the names are exactly those. I use it in `Prepare` as well, where the same statement about the console is made, and in both the marked and the final reset.

Cost has to stay bounded, because an input of marks alone would otherwise run a frame per byte. `MaxTypedFrames` stops after 32 frames, the first one included, and whatever follows is not typed. An input without marks never reaches that limit. The line budget still covers the whole input, so extra frames do not multiply the cost of an alias that runs itself. Useful seeds to keep are plain text, each mark alone, two resets in a row, a sequence interrupted by a reset, and more than 32 marks.

@@ -2,14 +2,18 @@
 // arithmetic, aliases and functions (commands of their own that run their bodies), expansion,
 // `seq`, `wait` and the event-bound lists. The engine side is a small console of the targets'
 // own: it splits text into lines and arguments as the engine does, runs the plugin's callbacks, and
-// queues the lines the plugin hands back for a later pass, as the engine's command buffer does. A
-// few frames then run the sequences, the waits and the lists. No input may crash, reach a command
-// the plugin removed, or leave a command of its own behind once the scripting state is reset.
+// queues the lines the plugin hands back for a later pass, as the engine's command buffer does. The
+// input paces the run: a byte from 1 to 8 (see Mark) starts a new frame with an event of its own,
+// and the text after it is typed in that frame; text without such bytes is typed in one frame. A
+// few closing frames then run the sequences, the waits and the lists. No input may crash, reach a
+// command the plugin removed, or leave a command of its own behind once the scripting state is
+// reset, be it in the middle of the input or at its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -28,7 +32,8 @@
 // The lines one input may run in all: an alias that runs itself is stopped by the plugin only
 // after tens of thousands of runs in a frame, which would make every such input slow.
 constexpr int MaxLines = 1000;
-constexpr int Frames = 6;
+// The frames an input may type text in, the first included; what follows them is not typed.
+constexpr int MaxTypedFrames = 32;
 
 // The commands under test; the plugin's others need engine pieces this console does not have.
 constexpr const char* Tested[] = {
@@ -57,6 +62,23 @@
     "mox_on_flags",
 };
 
+// The bytes of the input that start a new frame, each with what happens in it before the text that
+// follows is typed. To the console they are mere blanks, so no command line needs them.
+enum class Mark : char {
+    Frame = 1,
+    Load,
+    Flags,
+    DemoStart,
+    DemoStop,
+    SessionEnd,
+    Exit,
+    Reset,
+};
+
+constexpr bool IsMark(char c) {
+    return c >= static_cast<char>(Mark::Frame) && c <= static_cast<char>(Mark::Reset);
+}
+
 struct IgnoreCase {
     bool operator()(const std::string& a, const std::string& b) const {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -117,6 +139,84 @@
         RunText(text);
     }
     buffer.clear();
+}
+
+// The console holds the plugin's own commands under their names, and no alias or function.
+void RequireOwnCommandsOnly() {
+    fuzz::Require(registered.size() == std::size(Tested));
+    for (const char* name : Tested) {
+        fuzz::Require(registered.contains(name));
+    }
+}
+
+// Every alias and function leaves the console; the plugin's own commands stay.
+void ResetScripting() {
+    Scripting::Reset();
+    Sequences::Reset();
+    RequireOwnCommandsOnly();
+}
+
+void Fire(Mark mark) {
+    switch (mark) {
+    case Mark::Frame:
+        break;
+    case Mark::Load:
+        Sequences::RunLoadList({});
+        break;
+    case Mark::Flags:
+        Sequences::RunFlagsList({0, 1.0f, false});
+        break;
+    case Mark::DemoStart:
+        Sequences::RunDemoStartList({});
+        break;
+    case Mark::DemoStop:
+        Sequences::RunDemoStopList({});
+        break;
+    case Mark::SessionEnd:
+        Sequences::CarryWaits({});
+        break;
+    case Mark::Exit:
+        Sequences::RunExitList({});
+        break;
+    case Mark::Reset:
+        ResetScripting();
+        break;
+    }
+}
+
+// One engine frame. The lines of the sequences and the waits are queued before the marks fire, so
+// that a reset finds them still waiting in the console.
+void RunFrame(int frame, std::initializer_list<Mark> marks, std::string_view text = {}) {
+    *engine->tickCount = frame;
+    Scripting::NewFrame();
+    const Event::PreTick tick{true, frame};
+    Sequences::AdvanceSequences(tick);
+    Sequences::RunDueWaits(tick);
+    for (const Mark mark : marks) {
+        Fire(mark);
+    }
+    if (!text.empty()) {
+        buffer.emplace_back(text);
+    }
+    RunBuffer();
+}
+
+// The frames that end every input: each list runs once more, and the waits and sequences left
+// over get a few ticks.
+void RunClosingFrames(int frame) {
+    RunFrame(frame, {Mark::Load, Mark::Flags});
+    RunFrame(frame + 1, {});
+    RunFrame(frame + 2, {Mark::DemoStart, Mark::DemoStop, Mark::SessionEnd});
+    RunFrame(frame + 3, {});
+    RunFrame(frame + 4, {Mark::Exit});
+}
+
+// Takes the text before the next mark off the input, which is then empty or starts with that mark.
+std::string_view TakeText(std::string_view& input) {
+    const auto end = std::find_if(input.begin(), input.end(), IsMark);
+    const std::string_view text = input.substr(0, static_cast<std::size_t>(end - input.begin()));
+    input.remove_prefix(text.size());
+    return text;
 }
 
 void Prepare() {
@@ -139,7 +239,7 @@
             command->Register();
         }
     }
-    fuzz::Require(registered.size() == std::size(Tested));
+    RequireOwnCommandsOnly();
 }
 
 } // namespace
@@ -148,33 +248,15 @@
     static const bool ready = (Prepare(), true);
     (void)ready;
     linesRun = 0;
-    buffer.emplace_back(reinterpret_cast<const char*>(data), size);
-    for (int frame = 0; frame < Frames; ++frame) {
-        Scripting::NewFrame();
-        const Event::PreTick tick{true, frame};
-        Sequences::AdvanceSequences(tick);
-        Sequences::RunDueWaits(tick);
-        switch (frame) {
-        case 1:
-            Sequences::RunLoadList({});
-            Sequences::RunFlagsList({0, 1.0f, false});
-            break;
-        case 3:
-            Sequences::RunDemoStartList({});
-            Sequences::RunDemoStopList({});
-            Sequences::CarryWaits({});
-            break;
-        case Frames - 1:
-            Sequences::RunExitList({});
-            break;
-        default:
-            break;
-        }
-        RunBuffer();
-    }
-    Scripting::Reset();
-    Sequences::Reset();
-    // Every alias and function has left the console; the plugin's own commands stay.
-    fuzz::Require(registered.size() == std::size(Tested));
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    int frame = 0;
+    RunFrame(frame++, {}, TakeText(input));
+    while (!input.empty() && frame < MaxTypedFrames) {
+        const Mark mark{input.front()};
+        input.remove_prefix(1);
+        RunFrame(frame++, {mark}, TakeText(input));
+    }
+    RunClosingFrames(frame);
+    ResetScripting();
     return 0;
 }
